Check that the microphone refusal goes away again. The tests bring a voice note into the refused state but never take it any further, so a row that kept the refusal on screen would still pass. Cover pressing record once the microphone is back, and pressing play or delete on a kept note while the microphone is still off. A stale refusal would mislead the user.

As the comment at the top says, `states()` compares the row with a named state that `drive()` has brought the note to, and the other tests click the real buttons, reach the two-minute limit, open a stored note and sample pixels. None of them starts from a refusal and continues. That leaves a gap: if `VoiceNoteControls` showed the refusal label and never hid it again, the user would read that there is no microphone access while a recording is running, and no test would object.

I want to press the real buttons here instead of teaching `drive()` more states. `drive()` calls the note directly, whereas the way out of a refusal is something the user does in the row. A separate table, `refusalGivesWay_data()`, keeps the starting state, the microphone, the pressed button and the outcome side by side. Reusing `drive()` for the starting point and `showing()` for the comparison means that the new test needs no helper of its own.

The three cases differ in what they need. From "denied", only recording can follow, and it needs the microphone back, so the test sets `m_fakes->microphone` to true before the click. The clock does not move afterwards, so the expected row is "Stop · 0:00" with the phase `Phase::Recording`. From "denied with note", play and delete need no microphone, so it stays off. Play should give "Nagraj od nowa|Zatrzymaj|delete" in `Phase::Playing`, and delete should give "Nagraj notatkę" in `Phase::Idle`. Because `showing()` appends the refusal text whenever the label is shown, an exact comparison fails if the label stays behind. A stale refusal after delete, for instance, would read "Nagraj notatkę|" followed by the refusal.

The absence of the label proves something only if it was there before. The test therefore checks before the click that the phase is `Phase::Denied` and that the label is shown. Without that check, a mistake in the starting state could make the play case pass without any refusal having occurred. `Phase` can be a column type because `VoiceNote` declares the enum with `Q_ENUM`. The pressed button travels as a `QString`, so it goes through `qPrintable()` to fit `button()`, which takes a `const char*`.

I leave out recording over a kept note after a refusal. What the row shows for the old note while a new recording runs is a separate question, and I would have to check it in `VoiceNote` before fixing an expectation. The expectations I do use depend on `toggleRecord()`, `togglePlay()` and `deleteNote()` leaving `Phase::Denied` in the usual way, which is probably the case, since the row offers those buttons there. The opening comment lists what the other tests do, so it should mention leaving a refusal as well.

@@ -3,8 +3,9 @@
  * row of buttons shows in each. The tests share m_clock and m_fakes, which init() rebuilds and
  * cleanup() tears down, along with whatever was stored under Paths::appSupport(). drive() brings a
  * note to a named state, showing() flattens the visible row into one string, and the table-driven
- * states() compares the two. The other tests click the real buttons, run into the two-minute
- * limit, open a stored note and sample pixels of a rendered sheet.
+ * states() compares the two. The other tests click the real buttons, leave a microphone refusal
+ * behind, run into the two-minute limit, open a stored note and sample pixels of a rendered
+ * sheet.
  */
 #include "TestSupport.h"
 #include "VoiceFakes.h"
@@ -144,6 +145,39 @@
             QCOMPARE(button(&row, "delete")->toolTip(), QStringLiteral("Usuń nagranie"));
         }
         QCOMPARE(button(&row, "play")->toolTip(), QString());
+    }
+
+    void refusalGivesWay_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("record") << "denied" << true << "record" << Phase::Recording << "Stop · 0:00";
+        // Playing and deleting need no microphone, so it stays off for both.
+        QTest::newRow("play") << "denied with note" << false << "play" << Phase::Playing
+                              << "Nagraj od nowa|Zatrzymaj|delete";
+        QTest::newRow("delete") << "denied with note" << false << "delete" << Phase::Idle
+                                << "Nagraj notatkę";
+    }
+
+    void refusalGivesWay() {
+        QFETCH(QString, state);
+        QFETCH(bool, microphone);
+        QFETCH(QString, pressed);
+        QFETCH(Phase, phase);
+        QFETCH(QString, expected);
+        VoiceNote note;
+        VoiceNoteControls row(&note);
+        row.show();
+        drive(note, state);
+        // The refusal has to be there first, or its absence below would prove nothing.
+        QCOMPARE(note.phase(), Phase::Denied);
+        QVERIFY(shown(row.findChild<QLabel*>(QStringLiteral("refusal"))));
+        m_fakes->microphone = microphone;
+        QTest::mouseClick(button(&row, qPrintable(pressed)), Qt::LeftButton);
+        QCOMPARE(note.phase(), phase);
+        QCOMPARE(showing(&row), expected);
     }
 
     void clicksDriveTheNote() {
